The podium avatar tests cover a picture that arrives at once and users without an address. They say nothing about an avatar that is still loading, or about an address whose answer is not an image or is a 404. In those cases the podium should keep the plain grey circle, with the user's name still shown when the picture fails. Please cover them, so that a regression there is noticed.

The avatar test scripts a valid PNG for Ann's address and lets the server answer immediately. After that it waits until `first->picture()` is no longer null and compares its size with 40 by 20. This proves the successful load, but it never looks at the avatar before the picture has come. It also gives the page no address that fails. `LeaderboardAvatar` promises the circle alone while the picture is missing, loading or broken, and of those three states only the missing one is checked, through the user who has no avatar address.

For the loading state I do not need a second PNG or a separate test. The fake server can hold a reply until the test releases it, so I mark Ann's reply with `heldUntilReleased()`. Once `waitForHeld()` succeeds, the request has reached the server and the picture cannot have come, so `first->picture().isNull()` has a definite answer. `releaseHeld()` then lets the reply go, and the existing wait and size check run as before. `withDelay()` would be the other way, but then the null check would race against a timer on a loaded machine. The list request is not held, so `open()` should still return as soon as the board is answered.

The failures get their own test, because they need other replies and have no successful load to wait for. Ann's address answers with status 200, type `image/png` and the body `not a picture`, which exercises decoding. Bob's address answers 404, which exercises a refused request. Cid has no address, so the podium is full and one plain circle stands beside the two failed ones.

Checking that something does not appear needs a clear moment to look. The server writes three replies in this test, the list and two avatar answers, so I wait for `waitForRepliesWritten(3)` and then run what the event loop has queued with `waitForQueued()`. Without that, the null checks could pass merely because the answers had not been sent. The client may in principle still be reading the last bytes at that point. That could make the check miss a fault, but it cannot make a correct page fail. I do not check toasts here, because whether a failed picture raises one would still have to be checked in the loading code.

With Ann's valid PNG, the present test first inspects the picture when it waits for it to be non-null, and it ends with a 40 by 20 image. With the reply held, the same avatar must first give a null picture, and after the release the same 40 by 20 image. With the body `not a picture`, which the present test never sends, the new test expects `podium1` to show the name `Ann` and an avatar whose `picture()` is null. The 404 for Bob must leave `podium2` in the same state under his own name.

@@ -271,12 +271,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    server.on("GET", "/avatar/ann.png", FakeReply::bytes(png, "image/png"));
+    // Held, so the avatar can be looked at while its picture is still on the way.
+    server.on("GET", "/avatar/ann.png", FakeReply::bytes(png, "image/png").heldUntilReleased());
     server.on("GET", kPath,
         board({ entry("Ann", 3, server.url("avatar/ann.png")), entry("Bob", 2), entry("Cid", 1, "") }));
     LxStudyTrendWidget* page = open();
     auto* first = page->findChild<QFrame*>("podium1")->findChild<LeaderboardAvatar*>();
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(server.waitForHeld());
+    EXPECT_TRUE(first->picture().isNull());
+    server.releaseHeld();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !first->picture().isNull(); }));
     EXPECT_EQ(first->picture().size(), QSize(40, 20));
     // Bob's avatar has no picture loaded.
@@ -285,4 +289,28 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(StudyLeaderboardTest, AnAvatarThatCannotBeShownStaysAGreyCircleUnderItsName)
+{
+    // Ann's address answers with text sent as a PNG, Bob's with 404; Cid has no address.
+    server.on("GET", "/avatar/ann.png", FakeReply::bytes("not a picture", "image/png"));
+    server.on("GET", "/avatar/bob.png", FakeReply::bytes("gone", "text/plain", 404));
+    server.on("GET", kPath,
+        board({ entry("Ann", 3, server.url("avatar/ann.png")), entry("Bob", 2, server.url("avatar/bob.png")),
+            entry("Cid", 1) }));
+    LxStudyTrendWidget* page = open();
+    // The list and both avatar answers are written before the pictures are looked at.
+    ASSERT_TRUE(server.waitForRepliesWritten(3));
+    ASSERT_TRUE(testsupport::waitForQueued());
+    const QStringList names { "Ann", "Bob", "Cid" };
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        auto* column = page->findChild<QFrame*>(QStringLiteral("podium%1").arg(place));
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(labelText(column, "podiumName"), names[place - 1]);
+        auto* avatar = column->findChild<LeaderboardAvatar*>();
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_TRUE(avatar->picture().isNull());
+    }
+}
+
 } // namespace study_leaderboard_test
